Fast shots can fly straight through a target. A straight shot moves 4.5 units per update, but the hit tests look only at where it stands after the move. A small target, or the edge of a larger one, can fall between two such positions and take no damage, although the shot visibly crossed it.

Both hit tests should count a target that the shot passed during its latest update, including targets that are also checked against their mesh. The hit spark should then appear where the shot passed the target. Shots whose target still lies ahead should behave as they do today.

Both hit tests in ShotPool sample the shot at a single point. HitTestSphere compares radius + kHitMargin with the distance from the centre to PositionOf(matrix[i]), and HitTestNode makes the same comparison with node->radius and the node's own position. Between two samples the shot moves by kShotSpeed, which is 4.5 units, and nothing looks at the space in between.

That space is wide enough to matter. With kHitMargin at 0.6, a target of radius 1 is reached within 1.6 units of its centre, so even a shot through the middle is in range for only 3.2 units of its flight. The step is longer than that, so whether the shot hits depends on where its positions happen to fall. Any radius below 1.65 has this problem for a shot aimed at the exact centre.

Larger targets have it near their edge. For radius 3 the reach is 3.6 units. A shot that passes 3.3 units to the side of the centre is in range for about 2.9 units of flight, which is again shorter than one step. The gap therefore affects both the player's shots at enemy nodes and the shots that the bosses and the small fighters test against the player's radius.

Take a shot that flies along +Z and moves from z = 10 to z = 14.5 in one update, with a target of radius 1 at z = 12.2. Before the move the distance is 2.2 and after it 2.3, and the limit is 1.6. The present tests miss in both updates. If I test the stretch between the two positions instead, the nearest point is z = 12.2 itself, the distance is 0 up to rounding, and the shot hits.

The remedy is to measure the distance from the target to the segment that the shot flew in its last update. I do not need to store the old position for this, which is fortunate, because another array would be a new member of ShotPool and would change its declaration. Update moves a shot with step * matrix[i], a translation along the shot's own Z axis. Multiplying by the opposite translation on the left gives the matrix from before the move, with the same orientation.

This also stays correct if a muzzle matrix carries a scale. The step is applied in the shot's own frame, so its length in world units follows the third row of the matrix, and the reverse step follows it in the same way. The cost is that Update and the reverse step now depend on each other. Both use kShotSpeed, and I put a comment at each place so that nobody changes one alone.

Another way would be to move the shots in several smaller steps per update. That would multiply the work, and the hit tests are called from outside, after Update, so they would still see only the last position. Raising kHitMargin would close the gap for small targets, but it would also make shots hit things they clearly pass beside. The segment test closes the gap without widening the target.

I compute the nearest point from the end of the segment backwards. If the target lies level with the shot or ahead of it, the projection onto the backward vector is not positive, and the function returns the shot's present position unchanged. The distance is then exactly the one used today, without extra rounding. For example, a target of radius 1 at z = 16 with the shot at z = 14.5 gives 1.5 before and after, and it hits both times. Only targets that the shot has at least partly passed can get a different result from the distance test.

The same condition handles the awkward inputs. A matrix with a zero third row gives a zero backward vector, so the projection is 0 and the function returns before any division. A NaN in the projection also fails the comparison and leads to the present position. The present node test is written in negated form so that a NaN distance counts as a miss. The shared helper returns the result of the greater-than comparison directly, and both callers skip the shot when it is false, so this rule holds in both tests.

HitTestNode has a second stage for kinds from kEnemyFlyingBase upward: the shot's forward ray must also meet the mesh. RayHitsMesh looks only ahead of the matrix it is given. If I kept passing matrix[i], a shot that had just crossed a mesh would now pass the distance test and then fail here, because the mesh lies behind it. The ray therefore has to begin where the last step began. It runs along the same line, only from 4.5 units further back for an unscaled shot, so it still covers everything that the present ray covers. A target without a loaded mesh keeps the distance test alone, as now.

The spark needs a decision as well. It is placed at the shot's present position, which can now be up to a full step beyond a target that was crossed. I place it at the nearest point of the step instead, which the distance test has already found. For a target still ahead, that is the same position as today. I considered the point where the shot first comes within reach, but that would move the spark in ordinary hits too, and nothing here calls for that.

The age rule stays. A slot with age 0 is either free or holds a shot that has not moved, and such a shot has no last step to look back on. Every shot that passes this check has been moved at least once, so the reverse step always describes real flight. On the first update the segment begins at the point where the shot was placed, so a target right in front of the muzzle is covered too. Slot order, freeing the slot and lowering count also stay, so one call still uses up at most one shot.

The segment is compared with the target's position at the time of the test. Successive segments of one shot join end to end, so a stationary target beside the path of a live shot is no longer skipped between updates. The extra cost is a matrix multiplication and a few vector operations for each live shot, with at most 50 slots per pool, which should not be noticeable.

A test should pin down the case above: a shot that steps from one side of a radius 1 target to the other hits it once, and the slot is free afterwards. A second case should place the target 3.3 units to the side with radius 3, midway between two positions. The present distance there is about 3.99 against a limit of 3.6, and the new distance is 3.3. Further cases should check that a target well behind the start of the step is still missed, that one ahead keeps its present result, and that a mesh crossed within one step registers a hit.

@@ -1,5 +1,6 @@
 // The straight-shot pool: 50 slots, a 6-update cool-down, 4.5 units per update, 101 updates
-// of life, hit tests against a sphere and against an enemy node.
+// of life, hit tests of the stretch flown in the last update against a sphere and against an
+// enemy node.
 #include "stage/shots.h"
 
 #include <stdlib.h>
@@ -15,18 +16,55 @@
 // Runs the player's straight shots in parallel arrays indexed by slot. Fire takes the first free
 // slot, Update moves, draws and expires the shots, and the two hit tests free the slot of a shot
 // that lands. active, age and count have to change together, since Update skips its loop when
-// count is 0. The hit tests go by age, so a new shot can hit only after its first Update.
+// count is 0. The hit tests go by age, so a new shot can hit only after its first Update. They
+// cover the whole step that Update made last, not just the point where the shot stands now, so a
+// target that lies between two positions of a shot is not skipped.
 ShotPool g_PlayerShots;
 
 namespace {
 constexpr int kCooldown = 6;
 constexpr float kMuzzleOffset = 2.0f;
+// The length of one step. It is more than the width of a small target, which is why the hit tests
+// look at the step and not at its end alone.
 constexpr float kShotSpeed = 4.5f;
 constexpr int kShotLife = 100;
+// Added to the target's radius in both hit tests.
 constexpr float kHitMargin = 0.6f;
 constexpr signed char kGunKind = 14;
 constexpr signed char kBoss1Kind = 69;
 constexpr int kHitSparkTexture = 71;
+
+// The shot's matrix as it stood before the step that Update made last: the same orientation, one
+// step further back along the shot's own Z axis. Only meaningful for a shot that has moved.
+D3DXMATRIX StepStartOf(const D3DXMATRIX& shot) {
+  D3DXMATRIX back;
+  D3DXMatrixTranslation(&back, 0.0f, 0.0f, -kShotSpeed);
+  return back * shot;
+}
+
+// The point of the shot's last step that lies nearest to target.
+D3DXVECTOR3 NearestOnLastStep(const D3DXMATRIX& shot, const D3DXVECTOR3& target) {
+  D3DXVECTOR3 end = PositionOf(shot);
+  D3DXVECTOR3 back = PositionOf(StepStartOf(shot)) - end;
+  D3DXVECTOR3 toTarget = target - end;
+  float along = D3DXVec3Dot(&toTarget, &back);
+  // The target is level with the shot or still ahead of it, so the present position is the nearest
+  // one. A step without length and a NaN end here too, before the division below.
+  if (!(along > 0.0f)) return end;
+  float lengthSq = D3DXVec3LengthSq(&back);
+  // The target lies behind the whole step.
+  if (along >= lengthSq) return end + back;
+  return end + back * (along / lengthSq);
+}
+
+// Did the shot come within reach of the sphere at any point of its last step? *impact receives the
+// point of the step nearest to the centre, whatever the answer.
+bool LastStepReaches(const D3DXMATRIX& shot, const D3DXVECTOR3& centre, float radius,
+                     D3DXVECTOR3* impact) {
+  *impact = NearestOnLastStep(shot, centre);
+  // In this form a distance that is NaN counts as a miss.
+  return radius + kHitMargin > DistanceBetween(centre, *impact);
+}
 
 }  // namespace
 
@@ -81,6 +119,8 @@
     if (!active[i]) continue;
     ++age[i];
     // The step is applied in the shot's own frame, which carries it along its own Z axis.
+    // StepStartOf takes back exactly this move for the hit tests, so the two have to change
+    // together.
     matrix[i] = step * matrix[i];
     D3DXVECTOR3 position = PositionOf(matrix[i]);
     SpriteItem item;
@@ -121,9 +161,11 @@
 
 BOOL ShotPool::HitTestSphere(D3DXVECTOR3 centre, float radius) {
   for (int i = 0; i < kShotSlots; ++i) {
-    // Age 0 covers both a free slot and a shot that has not moved yet.
+    // Age 0 covers both a free slot and a shot that has not moved yet, so every shot that gets
+    // past this line has a last step to test.
     if (age[i] == 0) continue;
-    if (radius + kHitMargin > DistanceBetween(centre, PositionOf(matrix[i]))) {
+    D3DXVECTOR3 impact;
+    if (LastStepReaches(matrix[i], centre, radius, &impact)) {
       active[i] = 0;
       age[i] = 0;
       --count;
@@ -138,18 +180,20 @@
   D3DXVECTOR3 centre = PositionOf(node->world);
   for (int i = 0; i < kShotSlots; ++i) {
     if (age[i] == 0) continue;
-    D3DXVECTOR3 position = PositionOf(matrix[i]);
-    // In this negated form a distance that is NaN counts as a miss.
-    if (!(node->radius + kHitMargin > DistanceBetween(centre, position))) continue;
+    D3DXVECTOR3 impact;
+    if (!LastStepReaches(matrix[i], centre, node->radius, &impact)) continue;
     // Large, irregular targets also need the shot's ray to meet their mesh. A part whose
     // mesh did not load keeps the sphere test alone, so it stays shootable.
-    if (node->kind >= kEnemyFlyingBase && node->model && node->model->mesh &&
-        !RayHitsMesh(&matrix[i], &node->world, node->model->mesh)) {
-      continue;
+    if (node->kind >= kEnemyFlyingBase && node->model && node->model->mesh) {
+      // The ray only looks ahead, so it starts where the last step did. From the present position
+      // it would miss a mesh that the shot crossed within that step.
+      D3DXMATRIX stepStart = StepStartOf(matrix[i]);
+      if (!RayHitsMesh(&stepStart, &node->world, node->model->mesh)) continue;
     }
     CMeshObject spark;
     spark.ResetMatrix();
-    spark.Translate(position.x, position.y, position.z);
+    // The shot itself may already stand beyond the target, up to a full step further on.
+    spark.Translate(impact.x, impact.y, impact.z);
     spark.AlignForwardTo(&g_Camera.world);
     D3DXMATRIX scale, spin;
     D3DXMatrixScaling(&scale, 0.1f, 0.1f, 0.1f);
